A favourites list long enough to need several catalogue requests can come back in the wrong order. Wines are put into the list as each answer arrives, so when a later request is answered before an earlier one, its wines end up ahead. The order of the list belongs to the user and should survive a reload. Restored favourites should follow their saved order, whichever answer comes first. All requests should still go out at once, and a failed one should cost only its own wines. A list that fits in one request should load as it does today.

The lookup cuts the EANs into chunks of at most `EansPerRequest` and sends one request per chunk. Each callback carries its own copy of the chunk and calls `OnCollectionResponse` as soon as its answer arrives. The existing comment says that no request waits for the answer to the one before. That is good for speed, but it also means that the chunks are processed in the order in which the network answers.

Inside one chunk the order is safe, because `OnCollectionResponse` walks the EANs it asked for and looks each one up in `byEan`. The catalogue may return the wines in any sequence without harm. The order is lost only between chunks, where nothing connects the callbacks to each other. The cause is therefore in the lookup's loop and not in the matching of wines to EANs.

Take 700 saved EANs, which become chunks of 300, 300 and 100. The last request is the smallest, so it may well be answered first. In that case the present code passes on the wines for EANs 601 to 700, then those of the other two chunks as they come. The favourites added last now stand at the top of the list. Since the list is probably written out in the order it holds, the next save would make the wrong order permanent.

With the new code the same early answer is stored under index 2 and nothing is passed on yet, because chunk 0 is still open. When chunk 0 is answered, its wines go out at once, and the loop stops at chunk 1. When chunk 1 is answered, its wines go out, followed in the same call by those of chunk 2 that were waiting. `onFound` sees the wines of EANs 1 to 700 in their saved order, whichever way the three answers arrive.

One alternative is to send each request only after the previous answer has come. That gives the right order easily, but three round trips then follow one another where today they overlap, and it gives up something the present code does on purpose. Another is to collect every answer and process them together at the end. That is simple too, but the first 300 wines would then wait for the slowest request even when their own answer is long in. Passing on each chunk as soon as all earlier ones are in keeps the parallel requests and shows the top of the list as early as the order allows.

Sorting the list afterwards is not attractive either. The lookup only has a callback to give wines to, and it does not know what the receiver does with them. The favourites manager passes its own callback to `LookUp`, so putting the order right inside the lookup serves that path and `LoadData` alike, with no change to either.

The state shared by the callbacks is a small class, `AnswersInOrder`, in the unnamed namespace. It keeps one slot per chunk, with the EANs and an optional answer, and the index of the next chunk to hand on. The optional matters because a failed request is reported as a null pointer. An empty optional means that the answer is still awaited, while an optional holding null means that the request has failed. Without that distinction a failure would look like an answer that is still on its way, and every later chunk would be held back for good.

The second example is a failure in the middle. Suppose the same 700 EANs are asked for, chunks 0 and 2 are answered with wines, and chunk 1 comes back null. `OnCollectionResponse` logs its existing warning for chunk 1 and returns, and the loop carries on with chunk 2. The result is the wines for EANs 1 to 300 followed by those for 601 to 700. The present code delivers the same wines, but their order depends on timing.

The guard on `owner` needs care. Today each callback is wrapped in `Engine::Guarded`, which checks once, at the start, that the owner is alive. In the new code one answer can release several chunks, and a listener told about the first of them could destroy the owner before the second is handed on. I therefore put the guard around the hand-on itself, so it is checked again for every chunk. An answer that arrives after the owner has gone is still stored, but handing it on does nothing.

A cached answer comes before `GetWineCollectionByEans` returns, so `Receive` can run while the loop is still sending requests. All the slots are therefore made before the first request goes out. For the same reason `Receive` moves only the answer out of a slot and leaves the EANs where they are, because the manager may still be reading them through the reference it was given. `_next` is advanced before the hand-on, so a nested call cannot hand on the same chunk twice.

Lifetime is otherwise straightforward. Every request callback holds a shared pointer to the answers, so they live until the last callback is released. The answers hold the hand-on function, and that function does not refer back to them, so there is no ownership cycle. The chunk no longer needs to be copied into each callback, since the slot owns it. The cutting itself moves into a helper, `Chunks`, with the same `std::min` that keeps the last chunk within the vector.

The price is that a later chunk now waits for the slowest earlier one, and its wines appear later than they could. I accept that, because showing them early is exactly what breaks the order. The design also relies on each request being answered, with a list or with null, which is how the callback type of `WineManager` is described. It still has to be checked that a request for a URL already on its way gets its own answer too. With a single chunk there is nothing to wait for, so a list of up to 300 EANs is passed on the moment its answer arrives, as it is now.

A test should save more than 600 favourites, answer the three requests in reverse, and check that nothing is listed until the first chunk is in and that the final ids match the saved order. A second one should fail the middle request and expect the first and last chunks in order. A third should destroy the owner from `onFound` while a later chunk is already waiting, and expect none of that chunk's wines to be passed on. The case of a single request deserves a check as well, with a cached answer that arrives before the lookup returns.

@@ -3,8 +3,9 @@
  * and turns them into stored record texts and back. Saving copies out the JSON captured when a
  * wine was added. Loading reads the EANs from the stored texts, asks the catalogue for them in
  * chunks, and passes a wine found exactly once through AddWineToFavorites like a new one, so
- * listeners hear of it too. The answers come to a callback, so callers must not count on a full
- * list when LoadData returns.
+ * listeners hear of it too. The chunks may be answered in any order; an answer is held until those
+ * to the chunks before it are in, so the list keeps its stored order. The answers come to a
+ * callback, so callers must not count on a full list when LoadData returns.
  */
 #include "app/lists/Favorites/Models/Favorites.h"
 
@@ -15,7 +16,10 @@
 #include "engine/json/JsonDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Favorites::Models {
 
@@ -25,6 +29,58 @@
 API::Models::Wine* Record(const Favorites::WinePtr& wine) {
     return dynamic_cast<API::Models::Wine*>(wine.get());
 }
+
+using Eans = std::vector<std::string>;
+
+// The EANs cut into one chunk per request, in order: 700 of them at 300 a request give chunks of
+// 300, 300 and 100.
+std::vector<Eans> Chunks(const Eans& eans, std::size_t size) {
+    std::vector<Eans> chunks;
+    for (std::size_t first = 0; first < eans.size(); first += size) {
+        const auto from = eans.begin() + static_cast<std::ptrdiff_t>(first);
+        // The min keeps the last chunk from running past the end.
+        chunks.emplace_back(from, from + static_cast<std::ptrdiff_t>(std::min(size, eans.size() - first)));
+    }
+    return chunks;
+}
+
+// The answers to the chunks of one lookup, received in any order and handed on in the chunks' order:
+// each as soon as it and all those before it are in.
+class AnswersInOrder {
+public:
+    // Null when the request failed.
+    using Answer = std::shared_ptr<const Favorites::WineList>;
+    using HandOn = std::function<void(const Eans&, const Answer&)>;
+
+    AnswersInOrder(std::vector<Eans> chunks, HandOn handOn) : _handOn(std::move(handOn)) {
+        _slots.reserve(chunks.size());
+        for (Eans& chunk : chunks) _slots.push_back({std::move(chunk), std::nullopt});
+    }
+
+    std::size_t Count() const { return _slots.size(); }
+    const Eans& EansOf(std::size_t index) const { return _slots[index].eans; }
+
+    void Receive(std::size_t index, Answer answer) {
+        _slots[index].answer = std::move(answer);
+        while (_next < _slots.size() && _slots[_next].answer.has_value()) {
+            // Counted before it is handed on, so that no chunk goes out twice. The EANs stay in
+            // the slot: the request that was given them may still be reading them.
+            Slot& slot = _slots[_next++];
+            const Answer ready = std::move(*slot.answer);
+            _handOn(slot.eans, ready);
+        }
+    }
+
+private:
+    struct Slot {
+        Eans eans;
+        // Empty while the request is on its way; a failed request leaves a null answer in it.
+        std::optional<Answer> answer;
+    };
+    std::vector<Slot> _slots;
+    std::size_t _next = 0;
+    HandOn _handOn;
+};
 
 } // namespace
 
@@ -104,31 +160,35 @@
         Engine::Log::Error("<color=red>Favorites: no WineManager to look the favourites up</color>");
         return;
     }
-    // With 700 EANs the requests carry 300, 300 and 100; the min keeps the last chunk from running
-    // past the end.
-    for (std::size_t first = 0; first < eans.size(); first += EansPerRequest) {
-        const auto from = eans.begin() + static_cast<std::ptrdiff_t>(first);
-        std::vector<std::string> chunk(
-            from, from + static_cast<std::ptrdiff_t>(std::min(EansPerRequest, eans.size() - first)));
-        // The callback keeps its own copy of the chunk, because the local vectors are gone once
-        // this function returns. No request waits for the answer to the one before.
+    // One answer can release several chunks, and the owner may go while the first of them is handed
+    // on, so the guard is around each hand-on and not around the request's callback.
+    const auto answers = std::make_shared<AnswersInOrder>(
+        Chunks(eans, EansPerRequest),
+        Engine::Guarded(owner, [onFound = std::move(onFound)](const Eans& chunk,
+                                                              const AnswersInOrder::Answer& results) {
+            OnCollectionResponse(chunk, results.get(), onFound);
+        }));
+    // No request waits for the answer to the one before. The callbacks share the answers, which
+    // therefore outlive this function.
+    for (std::size_t index = 0; index < answers->Count(); ++index) {
         wines->GetWineCollectionByEans(
-            Engine::Guarded(owner,
-                            [chunk, onFound](std::shared_ptr<const WineList> results) {
-                                OnCollectionResponse(chunk, results.get(), onFound);
-                            }),
-            chunk);
+            [answers, index](AnswersInOrder::Answer results) {
+                answers->Receive(index, std::move(results));
+            },
+            answers->EansOf(index));
     }
 }
 
 void Favorites::OnCollectionResponse(const std::vector<std::string>& eans, const WineList* results,
                                      const FoundWine& onFound) {
+    // A failed request costs its own EANs only; the chunks after it are still handed on.
     if (!results) {
         Engine::Log::Warning("The favourites could not be looked up; the saved list is kept as it was");
         return;
     }
     std::unordered_map<std::string, std::vector<WinePtr>> byEan;
     for (const WinePtr& wine : *results) byEan[wine->GetEan()].push_back(wine);
+    // The EANs are walked, not the results, so the order asked for holds within the chunk too.
     for (const std::string& ean : eans) {
         const auto found = byEan.find(ean);
         // Several wines under one EAN leave no way to tell which was meant, so they are passed
